The callbacks for creating a course, creating, deleting and renaming a results session, fetching the last polled question and reading paged listings each spell out when a call succeeded and how its error is logged, in differing forms. Paging and synchronous course creation also each build their own semaphore hand-off. It is hard to see that these calls follow the same rule, or that question edits deliberately follow another. The common rule and the blocking wait should each be stated once, with the rule for edits beside it. Results, log texts and their order must stay as they are.

The callbacks in this service turn a status, an optional record and an optional error into something simple for the caller. Most of them apply one rule: the call succeeded if the status is `kHTTPStatusSuccess` and there is no error, and an error has its description logged behind a fixed prefix. The trouble is that this rule is written out again in every callback, and not in the same shape each time.

Paging tests `status != kHTTPStatusSuccess || error` and logs inside that branch. Course creation and the last polled question handle the error first, with an early return, and test the status in a second branch. Creating, deleting and renaming a results session log first and then evaluate `!error && status == kHTTPStatusSuccess`. All three shapes mean the same thing, but I have to work through each one to be sure of that.

The question edits make this worse, because they really are different. Their completion receives `status == kHTTPStatusSuccess` without regard to the error, and the error is logged only after the completion has run. Placed among several spellings of the common rule, that looks like an oversight rather than a decision.

I want the common rule in one function, `callSucceeded`, which logs an error and returns the verdict. It takes the prefix as a parameter, since the prefix is the part that varies between these callers. A failing status without an error still produces no log entry, because there is no description to write.

Deleting and renaming go one step further, because neither uses the reply record. Their callbacks are identical apart from the log text, so `successStep` builds the whole callback from a prefix and a completion. It does not ask whether a record arrived. Today a success status without an error gives `true` even if the record is absent, and requiring the record would turn that into `false`.

The other callbacks do need the record, so they call `callSucceeded` directly and test `reply` beside it. I considered a further adapter that passes on an optional record, but each of these callbacks also has its own work to do with the reply. Another layer of lambda would nest that work deeper and save very little beyond the two conditions that `callSucceeded` already merges.

For the edits I add `statusStep` right next to `successStep`, with a comment that names the difference. Folding them into the common rule is tempting, but it changes what a caller receives. The chart view passes its completion to all four edit methods, and a reply with a success status and an unreadable body would suddenly count as a failed edit there. That is a product decision, not part of a tidy-up.

Take an edit and a deletion that both come back with a success status and a body that does not decode. The base class then supplies a conversion error with that status. At present the deletion logs its message and reports `false`, while the edit reports `true` and then logs. With the new helpers the deletion goes through `successStep` and still logs and reports `false`, and the edit goes through `statusStep` and still reports `true` before it logs.

The second duplication is the blocking wait. `PageResult` and `Holder` both pair a semaphore that starts at zero with a value written before the signal, and both are shared between the callback and the waiting thread. I replace them with `CallbackResult`, whose `deliver` stores the value and signals, and whose `wait` blocks and returns it. The order of writing and signalling then cannot be got wrong separately in two places.

This also simplifies the paging loop. `PageResult` carries a `failed` flag, optional items and a copy of `maxResults`, and the loop has to combine them. An absent page already says everything `failed` says, because both a failure and a success without a reply end the loop with nothing added. So the callback delivers either the page or `std::nullopt`, and the loop reads the items and `maxResults` straight from the page. The call to `itemsOf` moves from the callback thread to the worker, which should be harmless, since it probably only picks the list out of the page.

Suppose `maxResults` is 120 and the pages hold 50 items, and the second request fails. Today the first page gives 50 items, the request at offset 50 sets `failed`, and the loop ends with 50 items held. In the new loop the second `wait` returns nothing, the loop breaks at once, and the same 50 items are held. If all pages arrive, the requests still start at 0, 50 and 100, and the loop ends when 120 items are held. An empty page also still ends it, whatever `maxResults` promises.

Two details of lifetime and order need care. The `CallbackResult` must stay in a shared pointer captured by the callback, because the waiting thread may return while the signalling thread is still inside `signal`. In the paging callback the error must be logged before the value is delivered, as it is now. Evaluating `callSucceeded` as part of the argument to `deliver` guarantees that.

The last polled question has optional completions to respect. An error is logged today even when no completion was given, and that remains so, because `callSucceeded` runs before the completion is looked at. Its condition must also keep its order: the reply is tested before its list is read, and the list is tested for being empty before `last()` is called. One small cost elsewhere is that the log texts for deleting, renaming and editing are now joined before the request instead of only after an error. Beside a network call that is negligible.

No completion receives a different value, so the existing gateway tests should pass untouched. The cases I would pin down are the ones where the two rules diverge: a success status with an undecodable body, once for a deletion or a rename and once for an edit. I would add a listing whose second page fails, checking that the first page's items are returned, and a synchronous creation that fails and returns `std::nullopt` instead of hanging.

@@ -51,6 +51,44 @@
 
 void logError(const QString &message) { OLLogger::sharedLogger()->logMessage(message, kComponent, OLLogLevel::error); }
 
+// Whether a call succeeded: a success status and no error. An error's description is logged
+// behind errorPrefix; a failing status without an error has no description, so nothing is logged.
+bool callSucceeded(int status, const std::optional<OLError> &error, const QString &errorPrefix)
+{
+    if (error)
+        logError(errorPrefix + error->description);
+    return !error && status == kHTTPStatusSuccess;
+}
+
+// The callback of a call whose reply body carries nothing of use: reports what callSucceeded says.
+// A missing record doesn't count as a failure.
+OLBaseAPIWebService::Completion<OLEmptyCodable> successStep(const QString &errorPrefix,
+                                                            OLGatewayAPIWebService::BoolCompletion completion)
+{
+    return [errorPrefix, completion = std::move(completion)](int status, const std::optional<OLEmptyCodable> &,
+                                                             const std::optional<OLError> &error) {
+        // Evaluated before the completion is tested, so an error is logged even without one.
+        const bool success = callSucceeded(status, error, errorPrefix);
+        if (completion)
+            completion(success);
+    };
+}
+
+// The callback of a question edit. Unlike successStep it reports the status alone: a success
+// status counts even when the reply came with an error, such as a body that doesn't decode. The
+// error is still logged, after the completion has run.
+OLBaseAPIWebService::Completion<OLEmptyCodable> statusStep(const QString &errorPrefix,
+                                                           OLGatewayAPIWebService::BoolCompletion completion)
+{
+    return [errorPrefix, completion = std::move(completion)](int status, const std::optional<OLEmptyCodable> &,
+                                                             const std::optional<OLError> &error) {
+        if (completion)
+            completion(status == kHTTPStatusSuccess);
+        if (error)
+            logError(errorPrefix + error->description);
+    };
+}
+
 // The cookies the shared store holds for a URL text; none when it does not parse.
 QList<QNetworkCookie> storedCookies(const QString &urlText)
 {
@@ -87,16 +125,30 @@
     return QStringLiteral("results/sessions/") + OLURLEncoding::pathSegment(sessionId);
 }
 
-// One page's outcome, written on the callback thread before the worker wakes.
-template <typename Item>
-struct PageResult {
-    // Starts at zero, so the worker's wait blocks until the callback signals.
-    OLSemaphore done{0};
-    bool failed = false;
-    std::optional<QList<Item>> items;
-    // Copied from the page's paging record; readAllPages treats it as the size of the whole
-    // listing, not of one page.
-    qint64 maxResults = 0;
+// Hands one value, or nothing after a failure, from a callback to the thread that waits for it.
+// Both sides hold it through a shared pointer, which keeps it valid for whichever finishes last.
+template <typename Value>
+class CallbackResult {
+public:
+    // Must be called on every path of the callback, because the wait has no time limit.
+    void deliver(const std::optional<Value> &value)
+    {
+        // Written before the signal, so the waiting thread reads a finished value.
+        m_value = value;
+        m_done.signal();
+    }
+
+    // Blocks, so it must not run on the thread that delivers the callbacks.
+    std::optional<Value> wait()
+    {
+        m_done.wait();
+        return m_value;
+    }
+
+private:
+    // Starts at zero, so the wait blocks until the callback signals.
+    OLSemaphore m_done{0};
+    std::optional<Value> m_value;
 };
 
 // Reads a paged listing from offset 0 until maxResults items are held, a page
@@ -106,45 +158,29 @@
                          const std::function<QList<Item>(const Page &)> &itemsOf, const QString &errorPrefix)
 {
     QList<Item> gathered;
-    qint64 maxResults = 0;
     for (;;) {
         // Each pass gets a fresh result, so nothing from the previous page can be taken for this
-        // one. Worker and callback share ownership, which keeps it valid for whichever finishes
-        // last.
-        auto page = std::make_shared<PageResult<Item>>();
+        // one.
+        auto result = std::make_shared<CallbackResult<Page>>();
         // The number of items already held is the next offset. With maxResults 120 and pages of
         // 50, the requests start at 0, 50 and 100, and the loop ends once 120 items are held.
         service.performRequest<Page>(
             endPoint, apiVersion, QStringLiteral("GET"), service.paginationParameters(int(gathered.size())), std::nullopt,
-            [page, itemsOf, errorPrefix](int status, const std::optional<Page> &reply, const std::optional<OLError> &error) {
-                // An error object or a status other than success fails the page, but only an error
-                // object has a description to log.
-                if (status != kHTTPStatusSuccess || error) {
-                    page->failed = true;
-                    if (error)
-                        logError(errorPrefix + error->description);
-                } else if (reply) {
-                    page->items = itemsOf(*reply);
-                    page->maxResults = reply->pagingInfo.maxResults;
-                }
-                // Signalled on every branch and after the last write to the result. Without it the
-                // worker would wait for ever, because the wait has no time limit.
-                page->done.signal();
+            [result, errorPrefix](int status, const std::optional<Page> &reply, const std::optional<OLError> &error) {
+                result->deliver(callSucceeded(status, error, errorPrefix) ? reply : std::nullopt);
             });
-        // This blocks, so the loop must not run on the thread that delivers the callbacks.
-        page->done.wait();
-        qsizetype added = 0;
-        // Items are unset after a failure or a success without a reply; added then stays 0 and
-        // ends the loop.
-        if (page->items) {
-            added = page->items->size();
-            gathered += *page->items;
-            maxResults = page->maxResults;
-        }
+        // Nothing arrives after a failure or a success without a reply; either ends the listing.
+        const std::optional<Page> page = result->wait();
+        if (!page)
+            break;
+        const QList<Item> items = itemsOf(*page);
+        gathered += items;
+        // The size of the whole listing, not of this page.
+        const qint64 maxResults = page->pagingInfo.maxResults;
         // The test for an empty page prevents an endless loop when maxResults promises more items
         // than the server delivers: the offset would not move and the same page would be asked for
         // again.
-        if (page->failed || added == 0 || gathered.size() >= maxResults)
+        if (items.isEmpty() || gathered.size() >= maxResults)
             break;
     }
     // Items from pages before a failed one are still returned, so the caller can't tell a partial
@@ -394,12 +430,7 @@
         std::optional<OLServerCreateCourseRequest>(OLServerCreateCourseRequest{name}),
         [receiver, name, step = std::move(step)](int status, const std::optional<OLServerCreateCourseResponse> &reply,
                                                  const std::optional<OLError> &error) {
-            if (error) {
-                logError(QStringLiteral("Error creating manual course: ") + error->description);
-                step(std::nullopt);
-                return;
-            }
-            if (status != kHTTPStatusSuccess || !reply) {
+            if (!callSucceeded(status, error, QStringLiteral("Error creating manual course: ")) || !reply) {
                 step(std::nullopt);
                 return;
             }
@@ -429,21 +460,11 @@
 
 std::optional<OLServerCourse> OLGatewayAPIWebService::synchronousCreateCourse(const QString &name)
 {
-    struct Holder {
-        OLSemaphore done{0};
-        std::optional<OLServerCourse> course;
-    };
-    // Shared with the callback, so the semaphore stays valid until the signalling thread has
-    // finished with it.
-    auto holder = std::make_shared<Holder>();
-    requestCreateCourse(name, [holder](const std::optional<OLServerCourse> &course) {
-        // Written before the signal, so the waiting thread reads a finished value; after a failed
-        // creation that value is nullopt.
-        holder->course = course;
-        holder->done.signal();
-    });
-    holder->done.wait();
-    return holder->course;
+    // Shared with the callback, so the result stays valid until the signalling thread has finished
+    // with it. After a failed creation the delivered value is nullopt.
+    auto result = std::make_shared<CallbackResult<OLServerCourse>>();
+    requestCreateCourse(name, [result](const std::optional<OLServerCourse> &course) { result->deliver(course); });
+    return result->wait();
 }
 
 // Results sessions and question edits
@@ -469,9 +490,7 @@
         std::optional<OLCreateResultsSessionRequest>(OLCreateResultsSessionRequest{name}),
         [name, completion = std::move(completion)](int status, const std::optional<OLCreateResultsSessionResponse> &reply,
                                                    const std::optional<OLError> &error) {
-            if (error)
-                logError(QStringLiteral("Error creating results session: ") + error->description);
-            const bool created = !error && status == kHTTPStatusSuccess && reply;
+            const bool created = callSucceeded(status, error, QStringLiteral("Error creating results session: ")) && reply;
             // On failure the ID is an empty string, but the name is still passed. The reply is
             // read only when created is true, which includes the test that it exists.
             if (completion)
@@ -481,18 +500,11 @@
 
 void OLGatewayAPIWebService::deleteResultsSession(const QString &sessionId, BoolCompletion completion)
 {
-    // The reply body carries nothing of use, so success rests on status and error. The session ID
-    // is captured for the log text alone.
-    performApiRequest<OLEmptyCodable>(resultsSessionsEndPoint(sessionId), QStringLiteral("01"), QStringLiteral("DELETE"),
-                                      [sessionId, completion = std::move(completion)](int status,
-                                                                                      const std::optional<OLEmptyCodable> &,
-                                                                                      const std::optional<OLError> &error) {
-                                          if (error)
-                                              logError(QStringLiteral("Error deleting results session ") + sessionId
-                                                       + QStringLiteral(": ") + error->description);
-                                          if (completion)
-                                              completion(!error && status == kHTTPStatusSuccess);
-                                      });
+    // The reply body carries nothing of use, so success rests on status and error.
+    performApiRequest<OLEmptyCodable>(
+        resultsSessionsEndPoint(sessionId), QStringLiteral("01"), QStringLiteral("DELETE"),
+        successStep(QStringLiteral("Error deleting results session ") + sessionId + QStringLiteral(": "),
+                    std::move(completion)));
 }
 
 void OLGatewayAPIWebService::renameResultsSession(const QString &sessionId, const QString &name, BoolCompletion completion)
@@ -502,14 +514,8 @@
     performApiRequest<OLEmptyCodable, OLRenameResultsSessionRequest>(
         resultsSessionsEndPoint(sessionId), QStringLiteral("01"), QStringLiteral("PUT"), std::nullopt,
         std::optional<OLRenameResultsSessionRequest>(OLRenameResultsSessionRequest{name}),
-        [sessionId, name, completion = std::move(completion)](int status, const std::optional<OLEmptyCodable> &,
-                                                              const std::optional<OLError> &error) {
-            if (error)
-                logError(QStringLiteral("Error renaming session ") + sessionId + QStringLiteral(" to ") + name
-                         + QStringLiteral(": ") + error->description);
-            if (completion)
-                completion(!error && status == kHTTPStatusSuccess);
-        });
+        successStep(QStringLiteral("Error renaming session ") + sessionId + QStringLiteral(" to ") + name + QStringLiteral(": "),
+                    std::move(completion)));
 }
 
 void OLGatewayAPIWebService::getLastPolledQuestion(const QString &resultsSessionId, const QString &questionId,
@@ -522,15 +528,10 @@
         OLQueryParameters{{QStringLiteral("questionId"), questionId}}, std::nullopt,
         [completion = std::move(completion)](int status, const std::optional<OLResultsQuestionList> &reply,
                                              const std::optional<OLError> &error) {
-            if (error) {
-                logError(QStringLiteral("Error retrieving last polled question: ") + error->description);
-                if (completion)
-                    completion(std::nullopt);
-                return;
-            }
+            const QString errorPrefix = QStringLiteral("Error retrieving last polled question: ");
             // The test for an empty list must come before last(), which requires at least one
             // element.
-            if (status != kHTTPStatusSuccess || !reply || reply->questions.isEmpty()) {
+            if (!callSucceeded(status, error, errorPrefix) || !reply || reply->questions.isEmpty()) {
                 if (completion)
                     completion(std::nullopt);
                 return;
@@ -567,14 +568,9 @@
     performApiRequest<OLEmptyCodable, OLResultsQuestion>(
         resultsSessionsEndPoint(resultsSessionId) + kindPath + OLURLEncoding::pathSegment(questionId), QStringLiteral("16"),
         QStringLiteral("PUT"), std::nullopt, std::optional<OLResultsQuestion>(question),
-        [messagePrefix, questionId, resultsSessionId, completion = std::move(completion)](
-            int status, const std::optional<OLEmptyCodable> &, const std::optional<OLError> &error) {
-            if (completion)
-                completion(status == kHTTPStatusSuccess);
-            if (error)
-                logError(messagePrefix + questionId + QStringLiteral(" for results session ") + resultsSessionId
-                         + QStringLiteral(": ") + error->description);
-        });
+        statusStep(messagePrefix + questionId + QStringLiteral(" for results session ") + resultsSessionId
+                       + QStringLiteral(": "),
+                   std::move(completion)));
 }
 
 void OLGatewayAPIWebService::editMultipleChoiceQuestion(const QString &resultsSessionId, const OLResultsQuestion &question,
